The run-end flow tests restart the game on the same data folder, but afterwards they compare the coin balance only. Gems, helmets, super boosts, tokens, the best score and the run totals could be lost on the way and the tests would still pass. Please make the restart checks cover those values too, including gems spent on a revive and a second launch that only shows the title. The gift box check should also notice a box that pays one thing while taking another. A failure should say which value is wrong. Existing checks must stay.

The end of the long tap flow quits, opens again on the same data folder and compares SaveData::Coins() with collected. That is the only value it reads back. The player has more than coins by then, because the two gift boxes just before may have paid gems, helmets, super boosts or tokens, and the run ends have probably written a best score and the totals. None of that is looked at after the restart.

The gap matters because SaveData uses several storage forms. Coins are cached, and a rise stays in memory until SaveCoins. Gems are a guarded integer that reads as the default 5 when its two stored copies disagree. Helmets and super boosts are cached, the tokens flush the store themselves, and the best score is stored as a whole number. A correct coin balance therefore says little about the other values.

Take a player who holds 120 coins and 3 gems at the quit, and suppose the guarded gem value fails to read back. After the restart Coins() gives 120 and Gems() gives 5. Under the present lines the comparison is 120 with 120 and the test passes. With the whole set compared, 5 stands against 3 for "gems" and the test fails, which is the outcome I want.

The gift box loop has a related weakness. Its owned lambda adds coins, gems, helmets, super boosts and three token counts into one number and expects that number to grow. A box that pays 100 coins and wrongly takes 2 gems raises the sum by 98, so "the box paid" holds. I keep the sum check, because it proves that something was paid, and I add a check that no single item has gone down.

Both needs call for the same thing, which is a snapshot of the kept values with a name on each. I use a std::map from name to int, called Kept, with Owned() for what the player holds and Records() for the best score, the distances, the coin records and the run count. GoogleTest prints a map with its keys, so a failed comparison shows the names beside the numbers. ExpectNoneLess prints the name of the item that fell.

I could write a struct with one field per value instead. It would need its own comparison and its own printing, and a loop over the items would be awkward. I could also add a dozen EXPECT_EQ lines after the restart, but each would need a local variable before the quit, and the same block would be needed again wherever a test restarts. The map keeps each list of values in one place.

Owned() replaces the lambda and reads the same seven values, so Total() of it is the number the lambda returned. Records() has to turn BestScore(), a float, into an int. I use SaveData::ClampToInt for that, because it truncates toward zero just as the stored form does, so the conversion does not hide a difference that the store would show.

The restart itself becomes a fixture method, RestartAndExpectAllKept(). It takes both snapshots, calls Quit() and Open(), and compares both for equality. The long flow calls it and still compares the coins with collected, since that number is worked out from the run and not from a snapshot. I also check that UnopenedBoxes() is still 0, because an opened box that came back would be a free payment on every launch.

Spending deserves a case of its own. The new test starts with 40 gems, well away from the default 5, so a lost value cannot pass by luck. It marks the free revive as used, crashes and pays whatever resurrectionCost says. If the price is 1, the balance is 39, and it must still be 39 after the restart. I read the price from the menu because the doubling of prices is a separate matter, and this test only needs it to be above 0.

The revive menu has two buttons, ButtonSaveMe and ButtonSaveMeBig, and which one shows probably depends on what else is offered beside it. The test looks for the first and falls back to the second, so it does not rest on that choice. It sets TotalRuns to 1 and the best score to 1.0e9f, the same set-up that the rating test uses to reach a second run end without the prompt.

At the run end I give the player 4 helmets and 3 super boosts before the coins are collected. Comparing 0 with 0 would prove nothing, because an unset count probably reads 0 as well. I set them there and not at the start, so that nothing in the run can use them up. After the first restart the test restarts once more from the title, because a launch without a run should change nothing either.

The new test needs a crash given up with the back key, and EndRun() and PressBack() do exactly that in RatingPromptFlow. I move both to RunEndFlow with their bodies as they are. RatingPromptFlow derives from it, so its calls resolve as before. Deriving the new test from the rating fixture would also work, but the name would mislead, since the test has nothing to do with the prompt.

The rating test has a restart too, followed by a run end where no prompt may appear. If the run count were lost there, TotalRuns() would start again from 0, the next run end would look like a first one, and the prompt would probably stay away for the wrong reason. So I compare the records there as well. That quit happens with a run under way, and whether such a run is counted is not this test's business, so I ask that no record is lower and do not ask for equality.

What is left to confirm is timing in the store. The long flow already relies on the collected coins reaching storage before the next launch, and the other values go through the same preferences store before the same tap on collectCoinsBtn, so they should arrive with them. The opening comment of the file speaks only of collected coins after a restart, so I widen it to match.

@@ -1,8 +1,10 @@
 // A player's way through crashes and a run's end in the game scene, by taps on objects by name:
 // the free first revive, revives for gems at doubling prices, the give-up, the run-end menu's
-// collect, the gift boxes and the title; the collected coins are still there after a restart.
+// collect, the gift boxes and the title; what the player owns and the records are still there
+// after a restart.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/Game.h"
@@ -29,6 +31,40 @@
 
 namespace {
 
+// Values the player keeps between launches, by name, so a failed check says which one it was.
+using Kept = std::map<std::string, int>;
+
+// What the player owns.
+Kept Owned() {
+    return {{"coins", SaveData::Coins()},
+            {"gems", SaveData::Gems()},
+            {"helmets", SaveData::Helmet()},
+            {"super boosts", SaveData::SuperBoost()},
+            {"token one", SaveData::TokenOne()},
+            {"token two", SaveData::TokenTwo()},
+            {"token three", SaveData::TokenThree()}};
+}
+
+// The records and totals over the runs.
+Kept Records() {
+    return {{"best score", SaveData::ClampToInt(SaveData::BestScore())},
+            {"furthest distance", SaveData::FurthestDistance()},
+            {"most coins", SaveData::MostCoins()},
+            {"total distance", SaveData::TotalDistance()},
+            {"total coins", SaveData::TotalCoins()},
+            {"total runs", SaveData::TotalRuns()}};
+}
+
+int Total(const Kept& kept) {
+    int sum = 0;
+    for (const auto& [name, value] : kept) sum += value;
+    return sum;
+}
+
+void ExpectNoneLess(const Kept& now, const Kept& before, const std::string& when) {
+    for (const auto& [name, value] : before) EXPECT_GE(now.at(name), value) << name << " " << when;
+}
+
 class RunEndFlow : public testing::Test {
 protected:
     void Open() {
@@ -96,6 +132,29 @@
         Tap("ServiceOverlays/Interstitial/Close");
         return true;
     }
+    void PressBack() {
+        engine::Input::QueueKeyDown(engine::KeyCode::Escape);
+        Step(2);
+        engine::Input::QueueKeyUp(engine::KeyCode::Escape);
+        Step(2);
+    }
+    // A crash, given up with the back key, and the run end as the player finds it.
+    void EndRun() {
+        Crash();
+        PressBack();
+        ASSERT_TRUE(WaitFor([] { return Top(Menus().m_MenuDeath); }, 60 * 4)) << "given up";
+        CloseTheInterstitial();
+        Step(150);
+    }
+    // Quits and starts again on the same data folder: everything kept reads as it did.
+    void RestartAndExpectAllKept() {
+        const Kept owned = Owned();
+        const Kept records = Records();
+        Quit();
+        Open();
+        EXPECT_EQ(Owned(), owned) << "owned, after a restart";
+        EXPECT_EQ(Records(), records) << "records, after a restart";
+    }
     void ExpectRunning() {
         ASSERT_TRUE(WaitFor([] {
             GamePlayer* g = GamePlayer::m_GamePlayer.get();
@@ -171,16 +230,14 @@
     }
 
     MenuGiftBox* gift = Menus().m_MenuGiftBox;
-    const auto owned = [] {
-        return SaveData::Coins() + SaveData::Gems() + SaveData::Helmet() + SaveData::SuperBoost() +
-               SaveData::TokenOne() + SaveData::TokenTwo() + SaveData::TokenThree();
-    };
     for (int box = 0; box < 2; ++box) {
         ASSERT_TRUE(WaitFor([&] { return Top(gift); }, 30)) << "gift box " << box;
         Step(30);
-        const int before = owned();
+        const Kept before = Owned();
         Tap("tapBtn");
-        EXPECT_GT(owned(), before) << "the box paid";
+        const Kept after = Owned();
+        EXPECT_GT(Total(after), Total(before)) << "the box paid";
+        ExpectNoneLess(after, before, "after gift box " + std::to_string(box));
         ASSERT_TRUE(WaitFor([&] { return gift->continueBtn->sceneObject()->activeInHierarchy(); }, 90));
         Tap("ContinueButton");
     }
@@ -196,10 +253,43 @@
     EXPECT_EQ(TempData::GameState, GameState::MainMenu);
 
     ASSERT_GT(collected, 0);
-    // Quit and start again on the same data folder: the coins were stored.
+    // The coins were stored, and so was everything else the boxes and the runs left behind.
+    RestartAndExpectAllKept();
+    EXPECT_EQ(SaveData::Coins(), collected);
+    EXPECT_EQ(SaveData::UnopenedBoxes(), 0) << "opened boxes do not come back";
     Quit();
+}
+
+TEST_F(RunEndFlow, GemsSpentOnAReviveStaySpentAndNothingKeptChangesOverTwoRestarts) {
     Open();
+    SaveData::SetCompletedResTutorial(true);  // the free revive is used up
+    SaveData::SetTotalRuns(1);
+    SaveData::SetBestScore(1.0e9f);  // out of reach: no rating prompt at this run's end
+    SaveData::SetGems(40);           // well away from the default a lost value reads as
+    ASSERT_TRUE(WaitFor([] { return TempData::GameState == GameState::Playing; }));
+
+    Crash();
+    const int price = Menus().m_MenuResurrection->resurrectionCost;
+    ASSERT_GT(price, 0) << "a paid revive";
+    Tap(engine::UISystem::FindItem("ButtonSaveMe") ? "ButtonSaveMe" : "ButtonSaveMeBig");
+    ExpectRunning();
+    EXPECT_EQ(SaveData::Gems(), 40 - price);
+
+    EndRun();
+    // Counts above 0, so that a lost one shows; given here, where no run can use them up.
+    SaveData::SetHelmet(4);
+    SaveData::SetSuperBoost(3);
+    const int collected = SaveData::Coins() + TempData::CoinsCollectedOnRun;
+    Tap("collectCoinsBtn");
     EXPECT_EQ(SaveData::Coins(), collected);
+    Tap("HomeButton");
+    ASSERT_TRUE(Top(Menus().m_MenuMain2));
+
+    RestartAndExpectAllKept();
+    EXPECT_EQ(SaveData::Gems(), 40 - price) << "spent gems stay spent";
+    EXPECT_TRUE(SaveData::CompletedResTutorial()) << "the free revive stays used up";
+    // A launch that only shows the title changes nothing either.
+    RestartAndExpectAllKept();
     Quit();
 }
 
@@ -208,20 +298,6 @@
     static bool PromptUp() {
         engine::SceneObject* rate = engine::World::Find("Rate1");
         return rate && rate->activeInHierarchy();
-    }
-    // A crash, given up with the back key, and the run end as the player finds it.
-    void EndRun() {
-        Crash();
-        PressBack();
-        ASSERT_TRUE(WaitFor([] { return Top(Menus().m_MenuDeath); }, 60 * 4)) << "given up";
-        CloseTheInterstitial();
-        Step(150);
-    }
-    void PressBack() {
-        engine::Input::QueueKeyDown(engine::KeyCode::Escape);
-        Step(2);
-        engine::Input::QueueKeyUp(engine::KeyCode::Escape);
-        Step(2);
     }
     // Collects the coins, home, and the next run from the title.
     void NextRun() {
@@ -272,9 +348,12 @@
     EXPECT_FALSE(PromptUp());
     NextRun();
 
-    // A later launch, no new best: the first run end asks nothing.
+    // A later launch, no new best: the first run end asks nothing. The earlier runs must be
+    // remembered for that to mean anything; the run under way at the quit may count or not.
+    const Kept records = Records();
     Quit();
     Open();
+    ExpectNoneLess(Records(), records, "after a restart");
     Step(30);
     Tap("TapToPlay");
     ASSERT_TRUE(WaitFor([] { return TempData::GameState == GameState::Playing; }));
